The probe gauge can be told to fail in its kill handling and in its notification window's procedure, but its element callbacks, mouse handlers and tooltip callbacks always behave. A host test therefore cannot use it to check what happens when a module faults there. Let message 1003 arm a single null read, with the extra word choosing the place: 1 for the message text's callback, 2 for the track area's click handler, 3 for the callback behind the second tooltip insert. Any other extra word should disarm it. The message should still count among the others, and an unarmed gauge should behave as it does today.

The probe gauge exists to misbehave on request, and its own message ids decide how. Today message 1000 arms an unserved service call for the next kill, 1001 ends the process, and 1002 arms a null read in the window procedure. The opening comment speaks of two message ids and then describes three, so its count needs mending in any case.

These triggers leave a gap. The host calls into a module through more than the gauge callback and a window procedure: it also runs element callbacks, mouse handlers and tooltip argument callbacks, each with a signature of its own. In the probe, messages_text_value, track_click and track_count_text do their work without any way to go wrong, so a test that wants a fault inside one of them has nothing to arm.

The need follows from what the host has to do afterwards. A fault in an element callback probably interrupts an update halfway through the element list, while one in a mouse handler interrupts a click, and one in a tooltip callback interrupts text being put together. I expect the host to treat these as separate call sites, so a fault in the window procedure says little about them.

I use one new message, 1003, and let its extra word pick the place. The alternative in the style of the present code is one message id and one bool per place, which would mean three more ids, three more flags and three nearly equal cases. The gauge callback already receives an extra word and uses it for the instance handle on install, so reading it here fits the interface.

The places become a scoped enum with an underlying type of std::uint32_t, and the armed one is kept in a single variable. Because the underlying type is fixed, casting any 32-bit extra word to the enum is well defined. A value that stands for no callback simply compares unequal in all three callbacks, so it needs no range check. It also overwrites whatever was armed before, which gives a test a way to disarm: sending 1003 with 0 does it. Only one place can be armed at a time, and a later message replaces an earlier one.

The fault itself can be read_through_null, which already keeps the compiler from reasoning about the address and stays out of line. Its return type, LRESULT, does not matter to the new callers, because the read goes through a volatile pointer and so takes place even when the result is discarded. Its comment says that its frame lies below the window procedure, which stops being the whole story, so I word it for any caller.

A small helper, fault_if_armed, compares the armed value with the caller's own, clears it and then reads. The order matters: control may not come back from the read, so clearing afterwards might never happen. The kill case clears its flag before its faulting call for the same reason. The window flag, by contrast, stays set once armed. For the new places a single fault is more useful, since a test can then also see whether the host calls the same callback again and gets a proper answer.

Take message 1003 with extra word 1, sent to a gauge whose text reads "i1h u2 k0 o0 r200/16 n1". Under the present lines the message reaches the default case, so the count of others becomes 1 and the next text shows o1 in place of o0, and nothing else happens. Under the new lines the count also becomes 1, but the next call of messages_text_value reads address 0 before it writes anything to the string buffer. If the host survives that and calls again, the callback prints its text with o1.

With extra word 2 and a left click whose flags are 0x20000000, the present track_click triggers key event 0x10002 with those flags and returns 2. Under the new lines the first such call faults before the key event is triggered, so no event goes out, and the following call triggers the event and returns 2 as before. I put the check first in the handler on purpose, because a test can then treat any key event from the armed click as an error. The handler also serves repeats from a held button, so the next call may well come from the same press.

For the tooltip I choose track_count_text and not track_number_text. The track tooltip has two inserts, and the second callback is the more demanding place to fail, because the host probably holds the first text already when the fault arrives. With extra word 3 its next call faults, and the call after that returns "12" again. The other two click handlers need no check of their own, as they share their signature with track_click.

What must not move is the unarmed behaviour. The armed value starts as none, and no caller passes none to the helper, so each of the three callbacks then does one comparison and goes on as today. The message text keeps its format, and message 1003 is still counted among the others, exactly as the default case counts it now. Several comments do need mending: the one on the counts, which lists the messages that fall under others, and the one on the file-level state, which says that the mouse handlers stand apart from it.

A host test should pin down each of the three extra words: the armed callback faults once, the other two callbacks stay well, and the next call of the armed one gives its normal result. For the click it should also check that the faulting call sends no key event. One more case should arm a place and then send 1003 with 0, after which the callback runs cleanly and the count of others has risen by 2. How the host reports such a fault still has to be checked there, since the gauge only supplies it.

@@ -1,11 +1,15 @@
 // A version 700 test gauge that exercises what the shipped gauges leave out:
 // icons, a nonlinear needle, version 700 strings, a hidden element with a
 // child, tooltips with and without arguments, a header mouse list with areas
-// that take different mouse events, and the gauge callback. Two message ids
+// that take different mouse events, and the gauge callback. Four message ids
 // of its own make it misbehave on purpose: 1000 makes its next kill call a
 // host service slot that is not served, 1001 ends the process with exit
 // code 3, 1002 makes its notification window's procedure read through a
-// null pointer when the message loop next delivers it a notification.
+// null pointer when the message loop next delivers it a notification, 1003
+// makes the callback that its extra word picks do the same once: 1 the
+// message text's callback, 2 the click handler of area B, 3 the callback
+// that supplies the second insert of area B's tooltip. Any other extra word,
+// 0 among them, disarms a callback that has not faulted yet.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,9 +20,10 @@
 // callback counts messages, looks up resources and manages a window, and message_text prints the
 // totals. Install stores the instance handle, which kill needs again to unregister the window
 // class. Each update posts a notification that is counted only when a message loop dispatches it,
-// so that count can trail the updates. Messages 1000 and 1002 merely set flags, which the kill
-// case and the window procedure act on later. The mouse handlers stand apart from this state and
-// report through key events and their return values.
+// so that count can trail the updates. Messages 1000, 1002 and 1003 merely store what is armed; the
+// kill case, the window procedure and the callback picked by message 1003 act on it later. Except
+// for that fault in track_click, the mouse handlers stand apart from this state and report through
+// key events and their return values.
 extern GaugeHeader700 probe;
 
 double GAUGE_CALL icon_index_value(ElementHeader* element);
@@ -29,17 +34,28 @@
 
 // What the gauge callback has received.
 struct MessageCounts {
-    // The last count takes messages 1000 and 1002 and those without a case of their own. Message
-    // 1001 ends the process before it could be counted.
+    // The last count takes messages 1000, 1002 and 1003 and those without a case of their own.
+    // Message 1001 ends the process before it could be counted.
     int installs, updates, kills, others;
     bool instance_given;
 };
 constinit MessageCounts messages = {};
-constexpr std::int32_t arm_kill_fault = 1000, exit_process = 1001, arm_window_fault = 1002;
+constexpr std::int32_t arm_kill_fault = 1000, exit_process = 1001, arm_window_fault = 1002, arm_callback_fault = 1003;
 // Set by message 1000 and cleared by the kill that acts on it, so one arming affects one kill. The
 // window flag below has no such reset and stays set.
 constinit bool kill_fault_armed = false;
 constinit bool window_fault_armed = false;
+// The callbacks that message 1003 can arm. The numbers are the extra words that pick them, and the
+// host's tests send them as plain numbers, so they must not be renumbered.
+enum class ArmedCallback : std::uint32_t {
+    none = 0,
+    message_text = 1,
+    track_click = 2,
+    track_count = 3,
+};
+// Holds one callback at a time, so a later message 1003 replaces what an earlier one armed. Like
+// the kill flag it is cleared by the call that acts on it.
+constinit ArmedCallback armed_callback = ArmedCallback::none;
 // Volatile, so the compiler must load the address at run time and cannot treat the read as a known
 // null access.
 volatile std::uintptr_t no_address = 0;
@@ -73,8 +89,18 @@
 // On purpose; the sanitizer build must let it fault.
 __attribute__((noinline, no_sanitize("undefined"))) LRESULT read_through_null() {
     // The function is kept out of line, so the faulting read has a frame of its own below the
-    // window procedure.
+    // function that runs into it.
     return *reinterpret_cast<volatile LRESULT*>(no_address);
+}
+
+// Called first by each callback that message 1003 can arm, with the value that stands for that
+// callback. It faults when this value is armed and does nothing otherwise.
+void fault_if_armed(ArmedCallback callback) {
+    if (armed_callback != callback) return;
+    // Cleared before the read, which might not return: the callback's next call then runs without
+    // the fault.
+    armed_callback = ArmedCallback::none;
+    read_through_null();
 }
 
 LRESULT CALLBACK notify_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -286,6 +312,12 @@
             window_fault_armed = true;
             ++messages.others;
             break;
+        case arm_callback_fault:
+            // The extra word is stored unchecked. One that stands for no callback matches none of
+            // the calls of fault_if_armed, so it only disarms.
+            armed_callback = static_cast<ArmedCallback>(extra);
+            ++messages.others;
+            break;
         default: ++messages.others;
     }
 }
@@ -324,6 +356,8 @@
 }
 
 double GAUGE_CALL messages_text_value(ElementHeader* element) {
+    // Comes before the output, so a faulting call leaves the host's string buffer as it was.
+    fault_if_armed(ArmedCallback::message_text);
     auto* text = reinterpret_cast<v700::StringElement*>(element);
     // Output is cut to 40 characters plus the terminator. One install with a handle, two updates,
     // a bitmap 200 wide, a 16-byte data block and one delivered notification give "i1h u2 k0 o0
@@ -341,6 +375,8 @@
 }
 
 std::uint32_t GAUGE_CALL track_click(void*, std::uint32_t flags) {
+    // Comes before the key event, so a faulting click triggers none.
+    fault_if_armed(ArmedCallback::track_click);
     // Passes the mouse flags on as the event's data, which shows whether a single click or a
     // repeat from a held button caused the call.
     frame::host().trigger_key_event(0x10002, flags);
@@ -359,5 +395,7 @@
 
 const char* GAUGE_CALL track_count_text(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                         std::uint32_t) {
+    // The second insert is the one that can fault, so the host may already hold the first text.
+    fault_if_armed(ArmedCallback::track_count);
     return "12";
 }
